The module's unload test for a last release on the worker thread covers one ending only: the graph goes last and takes the filter with it. A host may equally give up its filter pointer, its output pin or its push interface last, and no test drops those on the worker. Please cover these three endings as well, with the same demands on the module, and check that the remaining reference still works once the graph is gone. Away from the worker, also check that a push interface alone keeps the module loaded. The existing case must stay.

The callback in DroppingHost does its work on the third sample. It empties push, filter, control, renderer and grabber in that order, and then resets graph, whose comment says that this stops the graph, takes it apart and releases the filter. The last reference to the filter is therefore always the one the graph holds. By the time the callback asks CanUnloadNow, the filter has gone through that single route.

That is one ending out of several. The host also holds a filter pointer and a push interface, and any host can hold the output pin. Each of them is a reference to the same filter: the interface header says that IPcmStreamPush is on the object of IBaseFilter, and that AddRef and Release of the output pin reach the filter. If the host keeps one of them past the graph, the final Release comes directly from the callback and not from inside the graph's teardown.

The difference matters because the rule under test concerns the module's code, not the graph. When the graph goes last, stopping, disconnecting and the final Release all happen within one call. When the pin goes last, the filter first has to survive the end of its graph and is destroyed afterwards, still on its own worker's stack. A mistake in how a pin or a push interface counts towards the filter would not show in the present order of releases.

I want the order of releases to be a choice of the test, so I give DroppingHost a field that names the reference to keep until the end. The four values are graph, filter, pin and push. The callback skips the early Reset for the chosen one, releases the graph's parts as it does today, and then resets the three candidates. Two of those resets find an empty pointer, which ComPtr::Reset accepts, so no second branch is needed there.

Take the graph value first. On calls one and two, seen is not 3 and the callback returns S_OK. On call three push, pin and filter are emptied early, and graph.Reset() makes the last release just as it does now. The later resets do nothing, and CanUnloadNow is asked from the same stack as before, with S_FALSE expected. This value is the default of the field, so the existing case keeps its meaning.

Now take the pin value. Under the present lines there is no such run, since the host does not hold a pin at all. Under the new lines call three empties push and filter, leaves pin, and resets the graph. QueryDirection through the pin must then give S_OK, pin.Reset() makes the last release, and CanUnloadNow must answer S_FALSE because the callback has not returned to the worker yet.

Between the graph's release and the last one I want proof that the kept reference is usable. Asking CanUnloadNow at that point would prove little, because the running worker alone already accounts for S_FALSE. A call through the reference says more. For the filter pointer I query IPcmStreamPush, for the push interface I query IBaseFilter, and for the pin I ask its direction. The first is a query the test already makes during setup, the second is the same query in the other direction, and the third is what FirstPin relies on.

The pointers obtained by those two queries must not outlive the helper, or they would become the last reference themselves and spoil the scenario. They are local ComPtr objects, so they are released when the helper returns, before the callback resets the kept reference. I considered PushPcm as the probe for the push interface, but the header describes it as called from a host thread, and this callback runs on the filter's worker. A plain query stays clear of that question.

The answer is stored in an atomic that starts as E_PENDING, like the existing unloadWhileOnTheWorker, so a call that never happened cannot pass for S_OK. It is written before dropped is set, so the test thread finds it once it sees the flag. When the graph goes last there is nothing to call through, and the helper returns S_OK for that value, which keeps the expectation the same for all four runs.

The wiring scope needs care. Its comment warns that a pin kept there would hold the filter and that the release in the callback would no longer be the last. With a pin stored in the host this is no longer true as worded, because the callback drops that pin too. I take the host's pin at the top of the scope, assert that it exists, and reword the comment so that the warning covers only references the callback does not drop. The pointers used for wiring still go at the end of the scope.

The body of the present test becomes a function that takes the choice, and four tests call it. A parameterised suite would also work, but it would change the name of the existing test and depend on which instantiation macro the installed GoogleTest offers. Plain TEST cases keep the present name and give each ending a name of its own. The function returns void, which the ASSERT macros require, and each test does nothing after the call, so an early return inside it cannot lead to further steps on a half-built graph.

Each run has its own watchdog and its own loaded module, because both are created inside the function. That isolation is useful: a release that hangs for the pin is reported under the pin's test, and every run ends by checking that the module really leaves the process, so the next one probably starts from a fresh load. The waits and their bounds of 5000 milliseconds stay as they are.

The push interface also deserves a check without any graph or worker. The test of factory, filter and pin ends with the pin as the one remaining reference, but it never asks the same of IPcmStreamPush. A small test next to it releases the factory and the filter pointer, expects S_FALSE while only push remains, and expects S_OK at once after push.Reset(). No worker has been started there, so no polling is needed. If the push run on the worker failed, this test would tell whether the counting or the thread is at fault.

What the tests should pin down is then the same for each ending: the kept reference answers S_OK after the graph is gone, the module answers S_FALSE while the callback is on the worker's stack, it turns to S_OK within the bound, and it unloads. All of this follows from the documented identity of the interfaces and from the rule that the present case already checks, so I expect the module to meet it as it stands.

@@ -94,11 +94,36 @@
     EXPECT_EQ(S_OK, module.CanUnloadNow()) << "filter and pin gone";
 }
 
+TEST(TolvaneObjects, CanUnloadNowWhileThePushInterfaceIsTheLastReference) {
+    ComApartment apartment;
+    LoadedModule module;
+    ASSERT_TRUE(module);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(S_OK, module.GetClassObject(Module().clsid, IID_IClassFactory, factory.PutVoid()));
+    ComPtr<IBaseFilter> filter;
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IBaseFilter, filter.PutVoid()));
+    ComPtr<IPcmStreamPush> push;
+    ASSERT_EQ(S_OK, filter->QueryInterface(IID_IPcmStreamPush, push.PutVoid()));
+    factory.Reset();
+    filter.Reset();
+    EXPECT_EQ(S_FALSE, module.CanUnloadNow()) << "the push interface's reference holds the filter";
+
+    // No graph has run, so no worker can delay the answer.
+    push.Reset();
+    EXPECT_EQ(S_OK, module.CanUnloadNow()) << "filter and push interface gone";
+}
+
+// The reference to the filter that a DroppingHost gives up last.
+enum class LastReference { kGraph, kFilter, kPin, kPush };
+
 // Everything a host holds of its graph, dropped in the grabber's callback for
 // the third sample: the last release of the filter comes on its worker
-// thread. The module must stay until that worker has left, and unload then.
+// thread, through the reference that `last` names. The module must stay until
+// that worker has left, and unload then.
 struct DroppingHost : kit::GrabberCallback {
     const LoadedModule* module = nullptr;
+    LastReference last = LastReference::kGraph;
+    ComPtr<IPin> pin;  // the filter's output pin
     ComPtr<IBaseFilter> filter, grabber, renderer;
     ComPtr<IPcmStreamPush> push;
     ComPtr<IGraphBuilder> graph;
@@ -108,17 +133,43 @@
     // Starts as a value CanUnloadNow is not expected to give, so a callback that never asked is
     // told apart from one that got S_OK or S_FALSE.
     std::atomic<HRESULT> unloadWhileOnTheWorker{E_PENDING};
+    // What the call through the last reference gave after the graph had gone.
+    std::atomic<HRESULT> lastReferenceAnswer{E_PENDING};
+
+    // The interfaces queried here are released on return, so that none of them outlives the
+    // reference under test.
+    HRESULT CallThroughTheLastReference() const {
+        if (last == LastReference::kFilter) {
+            ComPtr<IPcmStreamPush> other;
+            return filter->QueryInterface(IID_IPcmStreamPush, other.PutVoid());
+        }
+        if (last == LastReference::kPush) {
+            ComPtr<IBaseFilter> other;
+            return push->QueryInterface(IID_IBaseFilter, other.PutVoid());
+        }
+        if (last == LastReference::kPin) {
+            PIN_DIRECTION direction;
+            return pin->QueryDirection(&direction);
+        }
+        return S_OK;  // the graph's reference was the last, so there is none to call through
+    }
 
     // Runs on the source's worker thread. The counter lets exactly one call, the third, drop the
     // references; the others just pass their sample.
     HRESULT STDMETHODCALLTYPE SampleCB(double, IMediaSample*) override {
         if (++seen != 3) return S_OK;
-        push.Reset();
-        filter.Reset();
+        if (last != LastReference::kPush) push.Reset();
+        if (last != LastReference::kPin) pin.Reset();
+        if (last != LastReference::kFilter) filter.Reset();
         control.Reset();
         renderer.Reset();
         grabber.Reset();
-        graph.Reset();  // stops the graph, takes it apart and releases the filter
+        graph.Reset();  // stops the graph, takes it apart and releases its hold on the filter
+        lastReferenceAnswer = CallThroughTheLastReference();
+        // At most one of these still holds the filter; the others are empty already.
+        push.Reset();
+        pin.Reset();
+        filter.Reset();
         // Asked while this callback is still on the worker's stack, so the answer must be S_FALSE
         // although the filter has been released. It is stored before the dropped flag is set, so
         // the test finds it there once it sees the flag.
@@ -128,7 +179,9 @@
     }
 };
 
-TEST(TolvaneObjects, LastReleaseOnTheWorkerThreadHoldsTheModuleUntilTheWorkerHasLeft) {
+// Runs a graph whose host drops everything on the worker thread, the given reference last, and
+// follows the module until it has left the process.
+void DropOnTheWorkerAndUnload(LastReference last) {
     // The three waits below are bounded by 5 seconds each, 15 in all, so 20 seconds leaves them
     // room to fail by themselves. The watchdog is for a call that never returns, such as a release
     // that waits for its own thread.
@@ -141,6 +194,7 @@
     ASSERT_TRUE(*module);
     DroppingHost host;
     host.module = module.get();
+    host.last = last;
     {
         // The scope releases the factory, which would otherwise be one more reference into the
         // module.
@@ -158,9 +212,12 @@
     ASSERT_EQ(S_OK, host.graph->AddFilter(host.grabber.Get(), L"Grabber"));
     ASSERT_EQ(S_OK, host.graph->AddFilter(host.renderer.Get(), L"Renderer"));
     {
-        // The pins and interfaces used for wiring are released at the end of this scope. A pin
-        // kept here would hold the filter, and the release in the callback would no longer be the
-        // last.
+        // The host's own reference to the output pin, which the callback drops with the others.
+        host.pin = kit::FirstPin(host.filter.Get(), PINDIR_OUTPUT);
+        ASSERT_TRUE(host.pin);
+        // The references used for wiring are released at the end of this scope. One that the
+        // callback does not drop would hold the filter, and the release in the callback would no
+        // longer be the last.
         ComPtr<ISampleGrabber> sampleGrabber;
         ASSERT_EQ(S_OK, host.grabber->QueryInterface(IID_ISampleGrabber, sampleGrabber.PutVoid()));
         // The 0 selects SampleCB instead of BufferCB.
@@ -185,6 +242,8 @@
 
     ASSERT_TRUE(WaitUntil([&] { return host.dropped.load(); }, 5000))
         << "the releases in the callback returned";
+    EXPECT_EQ(S_OK, host.lastReferenceAnswer.load())
+        << "the filter outlives its graph while a reference is left";
     EXPECT_EQ(S_FALSE, host.unloadWhileOnTheWorker.load()) << "its worker still runs the module's code";
     // The flag is set inside the callback, before the worker has returned through the module's
     // code, so the change to S_OK is polled for and not expected at once.
@@ -195,4 +254,22 @@
         << "the module unloads";
 }
 
+// The filter goes inside the graph's own release.
+TEST(TolvaneObjects, LastReleaseOnTheWorkerThreadHoldsTheModuleUntilTheWorkerHasLeft) {
+    DropOnTheWorkerAndUnload(LastReference::kGraph);
+}
+
+// In the next three the filter survives its graph and goes by a release of the host's own.
+TEST(TolvaneObjects, LastReleaseOnTheWorkerThreadThroughTheFilterPointer) {
+    DropOnTheWorkerAndUnload(LastReference::kFilter);
+}
+
+TEST(TolvaneObjects, LastReleaseOnTheWorkerThreadThroughTheOutputPin) {
+    DropOnTheWorkerAndUnload(LastReference::kPin);
+}
+
+TEST(TolvaneObjects, LastReleaseOnTheWorkerThreadThroughThePushInterface) {
+    DropOnTheWorkerAndUnload(LastReference::kPush);
+}
+
 }  // namespace
